The killed-writer test waits a fixed 200 ms and hopes that the child has committed something by then, so on a slow disk it can fail although the store is fine. It should not depend on how fast the first commit is.

Killed processes also need wider coverage. Please pin down that a writer killed with changes still uncommitted leaves the last committed state, including for deleted keys and keys whose kind changed. Please also check that a game in another process keeps the file to itself until it is killed, after which the file opens with that game's progress.

The killed-writer test forks a child that writes rounds of values without end, sleeps for 200 ms in the parent, sends SIGKILL and then reads the file back. Its last check expects the round it finds to be greater than 0, and the message says that the child committed nothing in 200 ms. So the test already admits that its result depends on a time as well as on the store.

Suppose the child needs 300 ms to open the file and finish its first commit, which a loaded machine with a slow disk can produce. The parent kills it at about 200 ms, the file correctly holds round 0 for every key, and `EXPECT_GT(firstRound, 0)` fails with 0 against 0. The store has done exactly what it promises, and the test still reports a failure.

A longer sleep would only move that threshold and make every run slower. What the parent needs to know is that one commit has returned in the child, and only the child knows that. A pipe carries this fact well: the child writes one byte after the commit, and the parent blocks in `read` until the byte arrives. With the same 300 ms child, the parent waits those 300 ms, and the round it finds later is at least 1.

I do not want to drop the sleep altogether. If the parent killed the child as soon as the byte arrived, the signal would tend to land at the same early point of round 2, and the test would rarely meet a commit in progress. I therefore keep the 200 ms after the report. The sleep then only chooses where in the stream of rounds the kill lands, and it no longer decides whether a commit exists.

The child reports only round 1. If it reported every round while the parent sleeps, unread bytes would collect in the pipe, and a fast enough child could fill it and block in `write`. The kill would then hit a process that is waiting instead of one that is writing, which is the opposite of what this test is for.

Once a child can say that it has reached a point, tests become possible that a sleep cannot express. The store is documented to put its writes into one transaction that `commit()` closes, so that a killed process leaves the value of the last commit. The rounds test only overwrites texts with texts and always follows them with a commit. A child that makes uncommitted changes, reports and then waits in `pause()` gives a fixed state to kill, and the expected contents can be written down exactly.

For that test I want the committed part to contain more than plain values. The child first commits an integer, two texts and a key that is to go. It then deletes that key, turns one text into an integer and commits again. The uncommitted part touches all of these keys once more and adds a new one. After the kill, "kept int" must read 7 and not the uncommitted 8, "changed kind" must read 3 although its deletion was pending, and "deleted" must still be absent although a new text for it was pending. Counting the entries as 3 also catches any stray key.

The child must not leave its work function in that test, because the store's destructor commits what is left. The `pause()` loop keeps the store alive until SIGKILL arrives, and SIGKILL runs no destructor. If the loop were missing, the pending writes would be committed, and the test would fail for a reason of its own making.

The same mechanism covers two games in two processes. The neighbouring test about a second game opens both stores in one process, while real games are separate processes, and a lock can behave differently in the two situations. The header says that the file is locked while the store is open and that a second store is refused. So a child holds the file, the parent tries to open it and expects the refusal with the path and the "in use by another Deep Ore game" text, and then the child is killed.

After that kill the file must open again. A lock that outlived its process would shut a player out after a crash, so this is worth pinning down. The refused store also tries to set "depth" to 99. Reading 12 from the next store shows both that the refused write went nowhere and that the dead game's commit is there.

Three tests now need the same fork, pipe, kill and wait, so I put them into one small class, `WriterProcess`, instead of repeating them. Its destructor also kills the child. This matters because an `ASSERT` that fails while the child is running returns from the test at once, and without the destructor a paused or endlessly writing process would stay behind.

Failure paths need some care. The present code asserts that `fork` succeeded before it calls `kill`, because `kill(-1)` would signal every process the user may signal. The class keeps this guarantee by refusing to signal unless its pid is positive. If `pipe` or `fork` fails, or if the child cannot open its store and returns, `waitForReport()` gives false instead of hanging. That works because the parent closes its own copy of the write end, so `read` sees the end of the pipe once the child is gone.

The child must never return into the test runner, or it would run the remaining tests a second time. After the work function returns, the constructor calls `_exit`, which also skips the exit handlers and buffered output inherited from the parent. No store may be open in the parent at the moment of the fork. The rounds test already closes its store in a block first, and the two new tests open none before they start the child.

Two comments have to follow. The one beside round 0 says that this round is there to be read even if the child dies before its first commit, and that can no longer happen. The one above the last check speaks of a kill that met no finished commit, whereas a round 0 would now mean that a finished commit was lost. The check itself stays as strict as it is, and its message should name that loss.

@@ -1,5 +1,6 @@
 // The store's contract, run against every backend, and the SQLite file's
-// behaviour when its process is killed mid-write.
+// behaviour when its process is killed, mid-write or with writes uncommitted,
+// and when another process holds it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,63 @@
 void removeStoreFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
+
+// A forked child that works on a store until the test kills it. The child reports through a pipe
+// that it has reached a point, so a test need not guess how long that takes. No store may be open
+// in the parent when the child starts.
+class WriterProcess {
+ public:
+  using Report = std::function<void()>;
+
+  // Runs the work in the child. Work that returns has given up, which the parent sees as a report
+  // that never comes.
+  explicit WriterProcess(const std::function<void(const Report&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      work([&ends] {
+        const char byte = 1;
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+      });
+      // Not a return: the child must not go on to run the other tests.
+      _exit(1);
+    }
+    // With this copy closed, read() ends when the child does instead of waiting for ever.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  // A failed ASSERT leaves the test early, and the child must not outlive it.
+  ~WriterProcess() {
+    killAndWait();
+    if (reports_ >= 0) close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the child ended without a report, or never started.
+  bool waitForReport() {
+    char byte = 0;
+    return read(reports_, &byte, 1) == 1;
+  }
+
+  // SIGKILL cannot be caught: no destructor runs in the child, and whatever it was writing stops
+  // where it is. Waits until the child is really gone, so that its hold on the file has ended.
+  bool killAndWait() {
+    // fork gives -1 on failure, and kill(-1) would signal every process this user may signal.
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;  // the end of the pipe that the parent reads
+};
 
 struct Backend {
   const char* name;
@@ -159,6 +217,44 @@
   removeStoreFiles(path);
 }
 
+TEST(SqliteStoreFile, AKilledWriterLosesOnlyWhatItHadNotCommitted) {
+  const std::string path = tempPath("uncommitted.db");
+  removeStoreFiles(path);
+  WriterProcess writer([&path](const WriterProcess::Report& report) {
+    SqliteStore store(path);
+    if (!store.ok()) return;
+    store.setInt("kept int", 7);
+    store.setString("kept text", "seven");
+    store.setString("changed kind", "three");
+    store.setString("deleted", "gone");
+    store.commit();
+    store.deleteKey("deleted");
+    store.setInt("changed kind", 3);
+    store.commit();
+    // None of these may be found later.
+    store.setInt("kept int", 8);
+    store.setInt("kept text", 8);
+    store.deleteKey("changed kind");
+    store.setString("deleted", "back");
+    store.setInt("new", 1);
+    report();
+    // Keeps the store open: its destructor would commit what is left.
+    for (;;) pause();
+  });
+  ASSERT_TRUE(writer.waitForReport()) << "the child did not finish its writes";
+  ASSERT_TRUE(writer.killAndWait());
+
+  SqliteStore reopened(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened.getInt("kept int"), 7);
+  EXPECT_EQ(reopened.getString("kept text"), "seven");
+  EXPECT_EQ(reopened.getInt("changed kind"), 3);
+  EXPECT_FALSE(reopened.hasKey("deleted"));
+  EXPECT_FALSE(reopened.hasKey("new"));
+  EXPECT_EQ(reopened.entries().size(), 3u);
+  removeStoreFiles(path);
+}
+
 TEST(SqliteStoreFile, AKilledWriterLeavesEachKeyWithACompleteOldOrNewValue) {
   const std::string path = tempPath("killed.db");
   removeStoreFiles(path);
@@ -178,32 +274,26 @@
     // child, and a file still open here would be refused to the child's own store.
     SqliteStore store(path);
     ASSERT_TRUE(store.ok()) << store.error();
-    // Round 0 is the old value, there to be read even if the child is killed before its first
-    // commit.
+    // Round 0 is the old value. The child is killed only after its first commit, so no key may
+    // still hold it then.
     for (int k = 0; k < kKeys; ++k) store.setString("key" + std::to_string(k), valueOf(0, k));
     store.commit();
   }
-  const pid_t child = fork();
-  // Must come before the kill: fork gives -1 on failure, and kill(-1) would signal every process
-  // this user may signal.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WriterProcess writer([&](const WriterProcess::Report& report) {
     SqliteStore store(path);
-    // Has no end, so the child never returns into the test runner and only the signal stops it.
+    if (!store.ok()) return;
+    // Has no end, so only the signal stops it.
     for (int round = 1;; ++round) {
       for (int k = 0; k < kKeys; ++k) store.setString("key" + std::to_string(k), valueOf(round, k));
       store.commit();
+      // Only once: unread reports could fill the pipe and hold the writer up.
+      if (round == 1) report();
     }
-  }
+  });
+  ASSERT_TRUE(writer.waitForReport()) << "the child did not finish its first commit";
+  // Lets the kill land anywhere in a later round. The commit it must find is already there.
   usleep(200 * 1000);
-  // SIGKILL cannot be caught: no destructor runs in the child, and whatever it was writing stops
-  // where it is.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, so that its hold on the file has ended before the file
-  // is opened again.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.killAndWait());
 
   SqliteStore reopened(path);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
@@ -219,9 +309,9 @@
     if (firstRound < 0) firstRound = round;
     EXPECT_EQ(round, firstRound) << "key " << k;
   }
-  // Round 0 would mean that the kill met no finished commit, and the checks above would have shown
-  // nothing about one.
-  EXPECT_GT(firstRound, 0) << "the child committed nothing in 200 ms";
+  // The child reported round 1 as committed before it was killed, so round 0 would mean that a
+  // finished commit was lost.
+  EXPECT_GT(firstRound, 0) << "the commit that the child reported is lost";
   removeStoreFiles(path);
 }
 
@@ -254,6 +344,35 @@
   removeStoreFiles(path);
 }
 
+// Two real games are two processes. The first keeps the file while it lives,
+// and its death, however sudden, leaves the file free with its progress in it.
+TEST(SqliteStoreFile, AGameInAnotherProcessHoldsTheFileUntilItIsKilled) {
+  const std::string path = tempPath("other-process.db");
+  removeStoreFiles(path);
+  WriterProcess first([&path](const WriterProcess::Report& report) {
+    SqliteStore store(path);
+    if (!store.ok()) return;
+    store.setInt("depth", 12);
+    store.commit();
+    report();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(first.waitForReport()) << "the first game did not get its store";
+  {
+    SqliteStore second(path);
+    EXPECT_FALSE(second.ok());
+    EXPECT_NE(second.error().find(path), std::string::npos) << second.error();
+    EXPECT_NE(second.error().find("in use by another Deep Ore game"), std::string::npos) << second.error();
+    second.setInt("depth", 99);  // ignored
+    second.commit();
+  }
+  ASSERT_TRUE(first.killAndWait());
+  SqliteStore again(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.getInt("depth"), 12);
+  removeStoreFiles(path);
+}
+
 TEST(SqliteStoreFile, ANonStoreFileIsRefusedWithAReason) {
   const std::string path = tempPath("not-a-store.db");
   removeStoreFiles(path);
